The writer tests only ever run a writer over the whole list, into a buffer that is never drained, with a progress callback that always answers true. A real save also cancels a writer, writes a long SubRip list in pieces, passes finished text on while writing continues, and reports the number of cues, and none of that is checked here. Please cover these cases: cancelling and passing text on for the SubRip, timed-text and plain-text writers, pieces for SubRip. A mistake there would give a truncated or wrongly numbered file. Existing checks must stay as strict.

The helper `writeSubRip` is the only way these tests reach `WriteEntries`, and it fixes everything a save can vary except the kind, the entries and the interval. Its callback records the index in `progressAt` and returns true unconditionally, so no writer is ever asked to stop. The result of `WriteEntries` is consumed by `EXPECT_TRUE`, which means a test that wants to see false cannot use the helper at all.

The `WriterContext` is also built with only its first five members, so `from`, `limit` and `more` keep their defaults and the writer always sees one complete list. `cues` is counted during the run and then lost when `ctx` goes out of scope. `r.out` never gets a sink, so the text always stays whole in the buffer. The writers' headers describe all of these as part of the contract with a save, so they deserve checks next to the ones for cue text and times.

The obvious small step is to give `writeSubRip` more parameters. I decide against it, because its callers rely on `EXPECT_TRUE` as a silent check that writing finished, and a parameter that sometimes switches this off would weaken a check that every present caller gets for free. Instead I move the run itself into `runWriter`, which reports `finished` and asserts nothing, and I keep `writeSubRip` as a thin layer that sets the interval and still expects `finished` to be true. Its signature and its default of 1000 stay as they are.

The variations go into a small `WriteOptions` struct, because four loose arguments, two of them plain sizes, would be easy to mix up at a call. Its defaults describe the present behaviour: interval 1000, no stop index, no cuts and no sink. With an empty `cuts` the loop in `runWriter` runs exactly once with `from` 0, `limit` `SIZE_MAX` and `more` false, which are the values `WriterContext` starts with anyway. The existing tests therefore give the writers the same input as before.

For pieces I use one `WriterContext` for the whole loop and only move `from`, `limit` and `more` between calls. A fresh context for every piece would restart `cues` at zero, and the SubRip numbering probably depends on that count or on the shared output. Keeping one context and one `OutputLines` carries both over whichever of them the writer uses. The full table also stays in place, so an entry at `limit` can still be looked at by the cue before it.

Take the entries of the new SubRip test with a cut at 3. The first piece covers indices 0 to 2 and ends with the start-only cue b at 00:00:03,000. Its end has to come from entry 3, the bare start at 00:00:04,500, which belongs to the second piece. The second piece writes nothing for that bare start, and then c must be number 3, not number 1. A writer that lost its look-ahead would give b the five-second default, an end of 00:00:08,000, and the comparison with the whole output would fail.

I run the cut through every index from 1 to the last instead of picking one. That includes a first piece with only the empty entry in it, a cut just before the bare start and a last piece with a single cue. One further run with cuts at 2 and 4 has a middle piece, where `from` is above zero and `more` is true at the same time. Each single cut compares text, `cues` and `progressAt` with the uncut run. With an interval of 1, an entry handled twice or skipped at a cut shows up in the progress indices even when it writes no cue.

The pieces test stays with SubRip. `WritesInPieces` decides which writers support this, and the program writes SubRip while it is still reading, so asserting true for `kKindSrt` is well founded. I have no such ground for the timed-text or plain-text kind, and a test that assumed it would pin down something nobody promises. The assertion comes first and is fatal, because the comparisons below it mean nothing if the writer does not claim to work in pieces.

For stopping, the callback returns `j != options.stopAt`, so the stop index itself is still recorded. With three cues, an interval of 1 and `stopAt` 1, all three writers should return false, report 0 and 1, and count two cues. Under the present helper the same entries would run to the end, because its callback answers true for index 1 as for any other.

I do not spell out the exact text of a stopped run. The SubRip output of a complete run ends with a line break after the last cue, and whether a stopped run has it as well is not something a save should care about. The test therefore requires that "second" is in the text, that "third" is not, and that the text is a prefix of the complete output. This catches a writer that goes on after the refusal and one that drops the cue it has just handled, without fixing an irrelevant detail.

For the sink I collect each piece in `sunk` and compare the pieces, followed by what is left in `out`, with the output of an ordinary run. `OutputLines` checks its threshold when a new line starts, so with a threshold of 4 the plain texts a to e give "a\r\nb" as the first piece once c begins. The second piece is "\r\nc\r\nd", and "\r\ne" remains in the buffer. Joined, that is the same text as without a sink. The test also requires at least one piece and a size of 4 or more for each, so it cannot pass with the sink unused.

The sink lambda captures `r` by reference and is stored inside `r.out`, which is itself part of `r`. If the return moves or copies the result instead of constructing it in place, the stored lambda would refer to a dead object. Nothing calls it after the return, but I would rather not leave that trap, so `runWriter` clears the sink before it returns. The text still in the buffer is not touched by that, since `SetSink` only replaces the function and the threshold.

The cue count gets its own check in the plain-text test, because that is where lines and cues differ. Its table produces three output lines, one of them empty for the span without text, yet only "a\Nb" and "lyric" are cues. So `r.out.size()` is 3 while `r.cues` must be 2, and `CountCues` over the same entries must agree. A writer that derived its count from its output lines would pass every other check in that test and fail this one.

What the tests should pin down is the contract of a save and not the internals of a writer. Most expectations are therefore relations: pieces equal the whole, drained text equals undrained text, and a stopped run is a beginning of a finished one. Only the counts and progress indices are literal. The file names `int32_t` already and now also needs `SIZE_MAX` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

@@ -1,7 +1,9 @@
 // The SubRip, timed-text and plain-text readers and writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats.h"
@@ -109,23 +111,65 @@
     OutputLines out;
     // Indices passed to the progress callback, in call order.
     std::vector<std::size_t> progressAt;
+    // Pieces handed to the sink, in order; out then holds only the rest.
+    std::vector<std::string> sunk;
+    // The cues the writer counted.
+    std::size_t cues = 0;
+    // False when the progress callback stopped the writer.
+    bool finished = true;
 };
 
-// Any writer kind can be given despite the name. Settings are defaults, and the callback records
-// each index and returns true, so writing never stops early.
-WriteResult writeSubRip(int32_t kind, const Table& entries, int32_t interval = 1000) {
+// How a save drives a writer. The defaults write the whole list at once and never stop it.
+struct WriteOptions {
+    int32_t interval = 1000;
+    // The index at which the progress callback answers false.
+    std::size_t stopAt = SIZE_MAX;
+    // Ascending indices at which a new piece starts; empty writes one piece.
+    std::vector<std::size_t> cuts;
+    // Buffer size from which text goes to the sink; 0 sets no sink.
+    std::size_t sinkThreshold = 0;
+};
+
+// Settings are defaults, and the callback records each index before it answers.
+WriteResult runWriter(int32_t kind, const Table& entries, const WriteOptions& options) {
     WriteResult r;
     SaveSettings s;
     // The callback captures r by reference and fills progressAt while WriteEntries runs.
     WriterProgress onProgress = [&](std::size_t j) {
         r.progressAt.push_back(j);
-        return true;
+        return j != options.stopAt;
     };
+    if (options.sinkThreshold > 0) {
+        r.out.SetSink(
+            [&](std::string_view piece) {
+                r.sunk.emplace_back(piece);
+                return true;
+            },
+            options.sinkThreshold);
+    }
     // The LineTable is declared before ctx, which refers to it, so it lives as long as ctx does.
     const LineTable ctxTable(entries);
-    WriterContext ctx{ctxTable, s, interval, onProgress, r.out};
+    WriterContext ctx{ctxTable, s, options.interval, onProgress, r.out};
+    // One context serves all pieces, so the cue count and the output carry over.
+    for (std::size_t i = 0; i <= options.cuts.size() && r.finished; ++i) {
+        ctx.from = i > 0 ? options.cuts[i - 1] : 0;
+        ctx.more = i < options.cuts.size();
+        ctx.limit = ctx.more ? options.cuts[i] : SIZE_MAX;
+        r.finished = WriteEntries(kind, ctx);
+    }
+    r.cues = ctx.cues;
+    // The sink refers to r, so it must not leave this function inside it.
+    r.out.SetSink(nullptr, 0);
+    return r;
+}
+
+// Any writer kind can be given despite the name. Writes the whole list without stopping.
+WriteResult writeSubRip(int32_t kind, const Table& entries, int32_t interval = 1000) {
+    WriteOptions options;
+    options.interval = interval;
+    WriteResult r = runWriter(kind, entries, options);
     // A writer returning false fails the calling test but still hands back what was collected.
-    EXPECT_TRUE(WriteEntries(kind, ctx));
+    EXPECT_TRUE(r.finished);
     return r;
 }
 
@@ -178,6 +222,29 @@
         joined(writeSubRip(kKindStxt, entries).out));
 }
 
+// A long list is written a piece at a time. The cut falls at each entry in turn, so a start-only
+// cue that ends a piece takes its end from the next piece, and the cue numbers run on.
+TEST(SubRipWriter, PiecesGiveTheOutputOfTheWholeList) {
+    ASSERT_TRUE(WritesInPieces(kKindSrt, SaveSettings{}));
+    const Table entries{"", "00:00:01,000|a", "00:00:03,000|b", "00:00:04,500|",
+                        "00:00:06,000->00:00:07,000|c", "00:00:08,000|d"};
+    WriteOptions options;
+    options.interval = 1;
+    const WriteResult whole = runWriter(kKindSrt, entries, options);
+    EXPECT_EQ(4u, whole.cues);
+    for (std::size_t cut = 1; cut < entries.size(); ++cut) {
+        options.cuts = {cut};
+        const WriteResult r = runWriter(kKindSrt, entries, options);
+        EXPECT_TRUE(r.finished) << cut;
+        EXPECT_EQ(joined(whole.out), joined(r.out)) << cut;
+        EXPECT_EQ(whole.cues, r.cues) << cut;
+        EXPECT_EQ(whole.progressAt, r.progressAt) << cut;
+    }
+    // A middle piece neither starts nor ends the file.
+    options.cuts = {2, 4};
+    EXPECT_EQ(joined(whole.out), joined(runWriter(kKindSrt, entries, options).out));
+}
+
 // The cue with a span and an empty text, and the start with only a space, are both in the table.
 TEST(PlainTextWriter, TextsOfCuesNotOfEndMarkers) {
     const Table entries{"0", "00:00:01,000->00:00:02,000|a\\Nb", "00:00:03,000->00:00:04,000|",
@@ -186,6 +253,9 @@
     // Three output lines come out. The joined form below ends with "lyric", so the trailing
     // space-only start adds nothing.
     EXPECT_EQ(3u, r.out.size());
+    // The empty text writes a line but is not counted as a cue.
+    EXPECT_EQ(2u, r.cues);
+    EXPECT_EQ(CountCues(LineTable(entries)), r.cues);
     EXPECT_EQ("a\r\nb\r\n\r\nlyric", joined(r.out));
 }
 
@@ -212,6 +282,45 @@
     EXPECT_TRUE(writeSubRip(kKindTxt, bare).progressAt.empty());
 }
 
+// Stopped after the second of three cues, a writer returns false and reports no further index.
+// What it wrote by then is the beginning of the whole output.
+TEST(Writers, StopWhenProgressAnswersFalse) {
+    const Table entries{"00:00:01,000->00:00:02,000|first", "00:00:03,000->00:00:04,000|second",
+                        "00:00:05,000->00:00:06,000|third"};
+    WriteOptions options;
+    options.interval = 1;
+    options.stopAt = 1;
+    for (const int32_t kind : {kKindSrt, kKindStxt, kKindTxt}) {
+        const WriteResult r = runWriter(kind, entries, options);
+        EXPECT_FALSE(r.finished) << kind;
+        EXPECT_EQ((std::vector<std::size_t>{0, 1}), r.progressAt) << kind;
+        EXPECT_EQ(2u, r.cues) << kind;
+        const std::string text = joined(r.out);
+        EXPECT_NE(std::string::npos, text.find("second")) << kind;
+        EXPECT_EQ(std::string::npos, text.find("third")) << kind;
+        EXPECT_EQ(joined(writeSubRip(kind, entries).out).substr(0, text.size()), text) << kind;
+    }
+}
+
+// With a sink the text leaves in pieces of at least the threshold; the pieces and the rest still
+// in the buffer make up the same output as without one.
+TEST(Writers, SinkGetsTheSameText) {
+    const Table entries{"00:00:01,000|a", "00:00:02,000|b", "00:00:03,000|c", "00:00:04,000|d",
+                        "00:00:05,000|e"};
+    WriteOptions options;
+    options.sinkThreshold = 4;
+    for (const int32_t kind : {kKindSrt, kKindStxt, kKindTxt}) {
+        const WriteResult r = runWriter(kind, entries, options);
+        EXPECT_FALSE(r.sunk.empty()) << kind;
+        std::string text;
+        for (const auto& piece : r.sunk) {
+            EXPECT_GE(piece.size(), options.sinkThreshold) << kind;
+            text += piece;
+        }
+        EXPECT_EQ(joined(writeSubRip(kind, entries).out), text + joined(r.out)) << kind;
+    }
+}
+
 // The text is trimmed first, then both "\N" and "\n" are replaced by the given separator.
 TEST(ReplaceLineBreaks, TrimsThenReplacesBothMarkers) {
     EXPECT_EQ("a\r\nb\r\nc", ReplaceLineBreaks("  a\\Nb\\nc ", "\r\n"));
